The script operations fail in ways that a user cannot follow. Adding a script whose file cannot be written, or whose text cannot be read from the given file, gives only an error number. A name containing a '/' is turned away silently, and a failed deletion says just "unlink:" and a reason. Please have these failures say in plain words which script or file is concerned and why. The same goes for removing a script that is not recorded, for a script file left undeleted, and for a shell that cannot be executed. Results must stay as they are.

The functions here already have a channel for talking to the user: `report` for what a call could not do, and `warn` for something it met and went on from. They use it unevenly. Deleting a script's file and starting a script each have a message, while writing the file, reading a body from another file and turning away a bad name end in a bare false, null or zero. An installer that wants to show its user a sentence has to compose one from `errno`, and it does not know which path was involved.

The existing deletion message is the weakest of the two. "unlink: " followed by the remover's reason names a system call rather than the thing the user asked for. I want it to read "Could not delete the file of the script cleanup: " and then the reason. I use the script's name there and not its path, because the reason comes from `TreeRemover` and probably mentions a path already, so a second one would only make the line longer.

For the writing and reading failures I want one small helper, `report_failure`, which forms "Could not WHAT TARGET: reason" from the current `errno`. It must also put `errno` back afterwards, because callers of the add operations still read it as the cause, and `report` makes no promise to leave it alone. `report_errno` does make that promise, but it takes one finished text, so each call would have to build a string first. The helper returns false, so a failing check in `read_body` can stay a single return statement.

`write_script_file` needs more care than an added message. After a failed write it still calls `fchmod`, closes the descriptor and unlinks the file, and each of these can replace `errno`. A message built at the end could therefore give the wrong reason. I keep the error of the first step that fails, let a failed close count only when the writes succeeded, and restore the kept value before reporting. The file is still made executable and still removed when it is incomplete, in the same order as now.

Take a body that meets a full device. `write_all` fails with ENOSPC, and today the function returns false with no message and with whatever `errno` the cleanup leaves. With the new lines, the user reads "Could not write the script file PATH: No space left on device", where PATH is the script's full path, and `errno` is still ENOSPC. If the file cannot be created at all, the same sentence carries the error from `open`.

`read_body` has three ways to fail on a real path: `stat`, `fopen` and a read error. All three can share one wording, because the user cares that the text could not be had and not which call refused it. For the file "/tmp/cleanup.sh" that does not exist, the present lines return false with ENOENT and say nothing. The new lines return false with ENOENT as well, after "Could not read the script's text from /tmp/cleanup.sh: No such file or directory". A null file keeps its plain EINVAL, since that is a mistake in the calling program and there is no path to name.

A name with a '/' is refused when adding, skipped when running, and counted as a failure when removing. The user learns nothing in any of these cases, although the cure is simply to choose another name. A second helper, `report_slash`, gives the three places one sentence with a different beginning. I keep it apart from `report_failure` because the text of EINVAL, "Invalid argument", would hide the actual rule. On the adding path the message goes out before `errno` is set to EINVAL, so the value the caller reads is not disturbed. A null name stays silent in adding and running, again because there is nothing to print.

Removal has a quieter case as well. When `access` says that the file is not writable, the present code skips the deletion and goes on to the record with `failed` untouched. A file that does not exist deserves that silence, but one that exists on a read-only file system is left behind without a word. I make every error other than ENOENT a warning that the file was not deleted, with the reason. It has to be a warning and not an error because the result does not count it as a failure, and `warn` does not become the last error.

When no record matches, `component_remove_script_impl` returns `failed + 1` with no explanation. A message there, naming both the script and the component, separates a mistyped name from a deletion that went wrong. With both faults in one call, two messages go out and the later one becomes the last error. That seems acceptable, since a program with a handler receives both, and the number returned is still the same.

For running, `run_child` distinguishes a process that could not be made from a program that could not be executed. The present check looks only at `started`, so a missing or unusable /bin/sh passes without any message. I add a branch for `exec_error` that names the shell. Reusing "Could not run the script" with "No such file or directory" would suggest that the script itself is missing. The return value stays 1 in both cases.

I considered a single message in the code that calls these functions instead. By that point the path, the first error and the difference between the cases are already lost, and the component and option variants would each need the same text. Speaking at the point of failure covers both. What remains to be checked is whether a program built on the library already prints its own line from `errno` after a failed add, since its user would then probably see two sentences about one fault.

Tests should set a report handler and pin down the kind and the text together with the unchanged result. A missing body file should give an error naming that file, with `errno` still ENOENT. Adding "a/b" should give the '/' message and EINVAL, and running it should give the message and 0. Removing an unknown name should return 1 with one error naming the script and the component. Removing a recorded script whose file is already gone should return 0 and stay silent, which guards the ENOENT exception.

@@ -35,36 +35,64 @@
   return phase == PHASE_PRE_UNINSTALL || phase == PHASE_POST_UNINSTALL;
 }
 
+// Reports "Could not WHAT TARGET: the text of errno" and returns false, the
+// result of the step that failed. errno stays that of the failure, which
+// the caller of the library reads as well.
+bool report_failure(const char *what, const char *target) {
+  int error = errno;
+  report("Could not %s %s: %s", what, target, strerror(error));
+  errno = error;
+  return false;
+}
+
+// Reports that `what` could not be done because the script name `name`
+// holds a '/': the text of EINVAL would not tell the user which rule it
+// breaks.
+void report_slash(const char *what, const char *name) {
+  report("Could not %s %s: a script's name may not contain a '/'", what, name);
+}
+
 // Writes "#! /bin/sh\n" and the body to `path`, executable for everyone
-// whatever the umask. False when the file cannot be created or written; a
-// file that could not be written completely is removed rather than left to
-// run half a script.
+// whatever the umask. False, with a message and the errno of the first step
+// that failed, when the file cannot be created or written; a file that
+// could not be written completely is removed rather than left to run half a
+// script.
 bool write_script_file(const std::string &path, const char *body) {
+  static const char kWhat[] = "write the script file";
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-  if (!fd) return false;
+  if (!fd) return report_failure(kWhat, path.c_str());
   static const char kHeader[] = "#! /bin/sh\n";
   bool ok = write_all(fd.get(), kHeader, sizeof kHeader - 1) &&
             write_all(fd.get(), body, strlen(body));
+  // What follows may set errno again: the first failure is the one to tell.
+  int error = errno;
   fchmod(fd.get(), 0755);
-  if (fd.close() != 0) ok = false;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  if (fd.close() != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  unlink(path.c_str());
+  errno = error;
+  return report_failure(kWhat, path.c_str());
 }
 
 // The content of `file` as text (it ends at its first NUL, as any body
-// does). False when the file cannot be examined, opened or read.
+// does). False when the file cannot be examined, opened or read, with a
+// message that names it; none has no name to tell and gives EINVAL alone.
 bool read_body(const char *file, std::string *body) {
   if (file == nullptr) {
     errno = EINVAL;
     return false;
   }
+  static const char kWhat[] = "read the script's text from";
   struct stat st;
-  if (stat(file, &st) != 0) return false;
+  if (stat(file, &st) != 0) return report_failure(kWhat, file);
   FilePtr in(fopen(file, "re"));
-  if (!in) return false;
+  if (!in) return report_failure(kWhat, file);
   body->assign(static_cast<size_t>(st.st_size), '\0');
   size_t got = fread(body->data(), 1, body->size(), in.get());
-  if (ferror(in.get())) return false;
+  if (ferror(in.get())) return report_failure(kWhat, file);
   body->resize(got);
   return true;
 }
@@ -107,6 +135,7 @@
   // A name with a '/' would put the file outside the scripts directory,
   // where running or deleting it would reach what is not the product's.
   if (!is_script_name(name)) {  // none included
+    if (name != nullptr) report_slash("add the script", name);
     errno = EINVAL;
     return nullptr;
   }
@@ -163,13 +192,18 @@
   int failed = 0;
   std::string path = script_file_path(product, name);
   if (!is_script_name(name)) {
-    ++failed;  // no file of ours: the record alone goes
+    // No file of ours: the record alone goes.
+    report_slash("delete the file of the script", name);
+    ++failed;
   } else if (access(path.c_str(), W_OK) == 0) {
     TreeRemover remover(product->details.root);
     if (remover.remove(path.c_str(), false) == TreeRemover::kFailed) {
-      report("unlink: %s", remover.reason().c_str());
+      report("Could not delete the file of the script %s: %s", name, remover.reason().c_str());
       ++failed;
     }
+  } else if (errno != ENOENT) {
+    // Not counted as a failure, but the file may stay without its record.
+    warn("The file of the script %s was not deleted: %s", name, strerror(errno));
   }
   // The component's own scripts are searched before its options'.
   for (registry_entry *e = component->scripts; e; e = e->next) {
@@ -188,11 +222,16 @@
       }
     }
   }
+  report("No script named %s is recorded in the component %s", name, component->name.c_str());
   return failed + 1;
 }
 
 int run_script_impl(registry_product *product, const char *name) {
-  if (name == nullptr || !is_script_name(name)) return 0;
+  if (name == nullptr) return 0;
+  if (!is_script_name(name)) {
+    report_slash("run the script", name);
+    return 0;
+  }
   if (!product_trusted(product, ScriptScope::kOne, ScriptUse::kRun, nullptr, name)) return 0;
   std::string path = script_file_path(product, name);
   // The path is one argument of its own, never read by a shell; a leading
@@ -203,7 +242,14 @@
   // program's own outputs, as a command run from a shell would.
   ChildOutput output = handler_is_set() ? ChildOutput::kReport : ChildOutput::kInherit;
   ChildRun run = run_child({"/bin/sh", path}, output, output);
-  if (!run.started) report("Could not run the script %s: %s", path.c_str(), strerror(errno));
+  if (!run.started) {
+    report("Could not run the script %s: %s", path.c_str(), strerror(errno));
+  } else if (run.exec_error != 0) {
+    // The shell is what could not be executed: naming the script alone
+    // would send the user to look for the fault there.
+    report("Could not run /bin/sh for the script %s: %s", path.c_str(),
+           strerror(run.exec_error));
+  }
   return 1;
 }
 
